When a plain-colour quad at full alpha hides a whole band of rows, the software compositor still draws what lies beneath it, unless the quad's batch is marked opaque. Full-screen panels and fades that have reached full alpha therefore cost a complete redraw of hidden layers. Let such quads count as cover too, whether untextured or drawn from one opaque texel, with identical pixels.

LastCover picks the quad from which a band can start drawing, and its batch filter begins with `!b.opaque`, so a batch without that flag is never searched. DrawBatch::opaque is set only for batches of opaque sprites at full alpha. A plain panel is a different case: it has no texture, or it joins an atlas page's batch by pointing all its corners at a texel inside an opaque white patch. Such a batch probably does not carry the flag, so a panel that hides the whole band is passed over and everything below it is blended for nothing.

The flag is a property of the batch, while hiding is a property of the quad, so I move the decision to the quad. Marking more batches opaque is not an alternative, because one batch can hold a panel together with translucent sprites, and those still have to blend. For an unflagged batch I accept a quad only if it has no page, or if its four texture coordinates are equal and the texel there has alpha 255. With vertex alphas of 255 as well, the modulated source has alpha 255, and `Over` and `Solid` then store it outright. What was underneath cannot affect the result. Flagged batches are accepted on the same terms as before.

Take a 1920 x 1080 output and the band of rows 0 to 24. Batch 0 is a flagged background sprite covering the output, batch 1 is translucent, and batch 2 is unflagged and begins with a full-output black panel at alpha 255. Today the result is batch 0 with `covered` true, so the background and batch 1 are both drawn before the panel overwrites them. With the new test the result is batch 2, index 0, `covered` true, and drawing starts at the panel. If the panel's texel had alpha 254 instead, the quad would be refused and the band would still start at batch 0.

Dropping the flag from the filter means that glyph and translucent batches are searched as well, once per band. To limit that, I walk the batches from last to first and stop after the first one that contains a cover. Quads inside a batch are still walked forwards, so a later match there replaces an earlier one, and the answer is still the last covering quad of the frame. A band without any cover does pay for the full search, but that is arithmetic on vertices rather than on pixels. The texel is read only after the extents have passed, so few quads get that far.

The texel must be the one that drawing samples, so I scale the coordinates in double precision before calling `Texel`; a float product could round into a neighbouring texel. Tests should compare pixels, since the choice of start is internal. They should cover a full-alpha panel over a busy scene, both untextured and on a page, with more quads after it in the same batch. A panel at alpha 254 and one on a translucent texel must still show the layers below, and so must a clip that leaves part of the band open.

@@ -193,18 +193,31 @@
            static_cast<size_t>(b.firstIndex) + static_cast<size_t>(b.indexCount) <= g.indices.size();
 }
 
-// The last quad of an opaque batch that covers rows y0..y1 from edge to edge: nothing drawn
-// before it shows there.
+// Whether a quad is a plain fill that hides what is under it, given vertex alphas of 255: it has
+// no texture, or all its corners sit on one opaque texel (the white patch of a page).
+static bool OneOpaqueTexel(const SDL_Vertex* const q[4], const TexelPage* page) {
+    if (!page) return true;
+    const SDL_FPoint t = q[0]->tex_coord;
+    for (int i = 1; i < 4; ++i)
+        if (q[i]->tex_coord.x != t.x || q[i]->tex_coord.y != t.y) return false;
+    // Scaled in doubles, as drawing does, so that both look at the same texel.
+    return Texel(page, double{t.x} * page->w, double{t.y} * page->h) >> 24 == 255;
+}
+
+// The last quad that hides all under it and covers rows y0..y1 from edge to edge: nothing drawn
+// before it shows there. It is any such quad of an opaque batch, or a solid fill in another.
 SoftwareCompositor::Start SoftwareCompositor::LastCover(const FrameGeometry& g, int y0, int y1) const {
     // Stays at batch 0, index 0, not covered when no quad qualifies, so Band then draws
-    // everything. A later match overwrites an earlier one.
+    // everything.
     Start start;
     const int w = g.outputW;
-    for (size_t bi = 0; bi < g.batches.size(); ++bi) {
+    // Batches are searched from the last one back, ending with the first that holds a cover.
+    // Within a batch the quads go forwards, and a later match overwrites an earlier one.
+    for (size_t bi = g.batches.size(); bi-- > 0 && !start.covered;) {
         const DrawBatch& b = g.batches[bi];
         // Batches that Band would skip can't count as cover, or the band would start from a quad
         // that is never drawn and keep old pixels.
-        if (!b.opaque || (!batchPages_[bi] && b.texture != kNoTexture) || !Valid(g, b)) continue;
+        if ((!batchPages_[bi] && b.texture != kNoTexture) || !Valid(g, b)) continue;
         // The clip must hold the whole band too, since it cuts the quad when drawn.
         if (b.clip.x > 0 || b.clip.y > y0 || b.clip.x + b.clip.w < w || b.clip.y + b.clip.h < y1) continue;
         const SDL_Vertex* verts = g.vertices.data() + b.firstVertex;
@@ -228,6 +241,9 @@
             if (FirstCentre(std::min(p0.x, p2.x)) > 0 || FirstCentre(std::max(p0.x, p2.x)) < w ||
                 FirstCentre(std::min(p0.y, p2.y)) > y0 || FirstCentre(std::max(p0.y, p2.y)) < y1)
                 continue;
+            // The vertex alphas are known to be 255 here, but outside an opaque batch the texture
+            // may still let something through. Tested last, since it can read a texel.
+            if (!b.opaque && !OneOpaqueTexel(q, batchPages_[bi])) continue;
             // i was already moved to the quad's second triangle, so i - 3 is where its six indices
             // begin, as Batch needs.
             start = {bi, i - 3, true};
